The fixture behind the grid element tests can only build grid 0, and its objects always land on that grid. The free-cell check and the closest-place search both take a grid id, yet a helper that mixed up two grids could still pass. Please let the fixture lay out further grids and place objects on them, with existing calls keeping their meaning. Then cover obstacles, ground, clamping and a full grid where several grids exist side by side, and an unknown id that is looked up while other grids are registered.

The helpers under test take a grid id: `IsAllGridCellsEmpty` has it as its last argument, and `GetClosestEmptyGridCell` has it right after the context. The fixture does not let a test use that argument properly. `MakeGrid` passes a literal 0 to `AddGrid` and to `AddGridElement`, and `Object` passes a literal 0 as well. A test built on these two functions therefore has one grid, and every obstacle stands on it.

This leaves a real gap in what the tests can detect. Suppose the emptiness check looked up elements by layer and cell but forgot the grid. With one grid present, that faulty version and the correct one give the same answers, because there is no second element at the same coordinates to confuse them. The unknown-grid test has a similar limit: it asks for id 9 when no grid has been registered at all, so it cannot tell "no grid with this id" from "no grids".

The natural remedy is to make the grid id a parameter of both fixture functions, with 0 as its default. I put it last in each parameter list, after the size. `MakeGrid()` and `Object({1, 1})` then mean exactly what they mean now, and no existing call has to be touched. The cost is that an object on another grid has to spell out its footprint, as in `Object({0, 0}, {1, 1}, 1)`, which is acceptable for a handful of calls.

I considered building the second grid by hand inside the new test, with its own `AddGrid` call and ground loop. That would repeat the body of `MakeGrid` in each place that needs another grid, and the ground loop is easy to get subtly wrong. A separate function for other grids has the same drawback. One function with a default keeps a single description of what a laid-out grid is.

The parameter type is `std::int32_t`, because that is how `GridElementExtensions` declares its grid ids. The file uses no fixed-width type by name so far, so I include `<cstdint>` directly instead of relying on another header to bring it in. The class comment says that `MakeGrid` registers grid 0, which stops being the whole truth, so it has to describe the default and state that an object is an obstacle only on its own grid.

The second grid should differ in shape from the first, otherwise a mix-up of grid sizes goes unnoticed. I use 6 x 3 next to the default 4 x 4: wider on one axis and shorter on the other. Cell (4, 0) then has ground on grid 1 but not on grid 0, and (0, 3) is the reverse. Asking about both cells on both sides shows that ground is read per grid, and that neither grid is simply a subset of the other.

Clamping gives the clearest numbers. With the fixture as it stands, `MakeGrid({6, 3})` registers a 6 x 3 grid under id 0, and there is no way to have the 4 x 4 grid beside it. With both laid out, a search from (5, 5) for a 1 x 1 footprint should give (3, 3) on grid 0 and (5, 2) on grid 1. For a 2 x 2 footprint on grid 1 the largest anchor is 6 - 2 = 4 by 3 - 2 = 1, so the answer is (4, 1). I also pin that last value on `ClampGridPosition` itself, so that a failure there can be told apart from one in the search.

For obstacles I want the check to work in both directions. An object on (1, 1) of grid 1 makes a search from (1, 1) on that grid move to (0, 0), the first neighbour with x outer and y inner, while the same search on grid 0 still returns (1, 1). An object on (2, 2) of grid 0 then sends a search there to (1, 1), which is free on grid 0 although it is taken on grid 1. On grid 1 the cell (2, 2) is still the answer.

A full grid needs a case too, since the search must not borrow room from a neighbour. A 2 x 1 grid with id 2 and an object on each of its two cells is enough: the search there has to return `std::nullopt`, although grids 0 and 1 have plenty of free cells. Using such a small grid keeps the setup to three calls and avoids another filling loop.

For the unknown id I keep the present two checks first, because an empty context is a case of its own. After that I call `ClearLog()`, so that the earlier error line cannot satisfy the second check, and repeat the lookup of id 9 with grids 0 and 1 registered. It should again give no cell and the same error. I clear the log once more and search grid 1, which should return (0, 0) without any message starting "No grid with id". That ties the error to a missing grid and not to the search in general.

All these expectations follow from the declared contract of the helpers: every cell needs ground, carries no layer-1 element unless listed, and belongs to the grid named by the id. They also assume that the element index separates entries by grid id. That is probably so, since the id is part of what `AddGridElement` stores, but it still has to be confirmed by running the tests. If one of them fails, it points to a fault in the helpers or the index, and the expectation should not be relaxed to suit it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/EngineFixture.h"
@@ -15,20 +16,22 @@
 using Cells = std::vector<int2>;
 
 // Exercises the grid helpers on a private set of contexts, so no entities are shared between
-// tests. MakeGrid registers grid 0 and lays a ground element on layer 0 of each cell; Object then
-// puts an element on layer 1, which counts as an obstacle. The emptiness check and the
+// tests. MakeGrid registers a grid, 0 by default, and lays a ground element on layer 0 of each
+// cell; Object then puts an element on layer 1 of one grid, 0 by default, which counts as an
+// obstacle on that grid and on no other. The emptiness check and the
 // closest-place search read both layers, so a test about free cells has to call MakeGrid first.
 class GridElementExtensionsTest : public TestSupport::EngineFixture {
 protected:
-    // A 4 x 4 grid 0 with ground on every cell.
-    void MakeGrid(int2 size = {4, 4}) {
-        contexts.game->CreateEntity()->AddGrid(0, size, nullptr);
+    // A grid with ground on every cell: 4 x 4 with id 0 unless told otherwise.
+    void MakeGrid(int2 size = {4, 4}, std::int32_t gridId = 0) {
+        contexts.game->CreateEntity()->AddGrid(gridId, size, nullptr);
         for (int x = 0; x < size.x; ++x)
-            for (int y = 0; y < size.y; ++y) G::AddGridElement(*contexts.game->CreateEntity(), 0, 0, {x, y}, {1, 1});
+            for (int y = 0; y < size.y; ++y)
+                G::AddGridElement(*contexts.game->CreateEntity(), gridId, 0, {x, y}, {1, 1});
     }
-    GameEntity* Object(int2 cell, int2 size = {1, 1}) {
+    GameEntity* Object(int2 cell, int2 size = {1, 1}, std::int32_t gridId = 0) {
         GameEntity* e = contexts.game->CreateEntity();
-        G::AddGridElement(*e, 0, 1, cell, size);
+        G::AddGridElement(*e, gridId, 1, cell, size);
         return e;
     }
     Contexts contexts;
@@ -40,6 +43,8 @@
     EXPECT_EQ(G::ClampGridPosition({-1, 5}, {2, 2}, {4, 4}), int2(0, 2));
     // The limit is taken per axis: 4 - 2 = 2 for x and 4 - 1 = 3 for y.
     EXPECT_EQ(G::ClampGridPosition({3, 3}, {2, 1}, {4, 4}), int2(2, 3));
+    // The grid need not be square either: 6 - 2 = 4 for x and 3 - 2 = 1 for y.
+    EXPECT_EQ(G::ClampGridPosition({5, 5}, {2, 2}, {6, 3}), int2(4, 1));
     // From a corner, neighbours outside the grid are left out. The flag adds the diagonal ones,
     // and the order is x outer, y inner.
     EXPECT_EQ(G::GetAdjacentPositions({4, 4}, {0, 0}, false), (Cells{{0, 1}, {1, 0}}));
@@ -73,6 +78,17 @@
     EXPECT_FALSE(G::IsAllGridCellsEmpty(*contexts.game, origin, &origin, nullptr, 0)) << "occupied";
     EXPECT_FALSE(G::IsAllGridCellsEmpty(*contexts.game, Cells{{4, 0}}, nullptr, nullptr, 0)) << "no ground";
     EXPECT_TRUE(G::IsAllGridCellsEmpty(*contexts.game, Cells{{0, 0}, {3, 3}}, nullptr, nullptr, 0));
+
+    // A second grid has the same coordinates but obstacles of its own.
+    MakeGrid({6, 3}, 1);
+    Object({0, 0}, {1, 1}, 1);
+    EXPECT_TRUE(G::IsAllGridCellsEmpty(*contexts.game, cell, nullptr, nullptr, 1)) << "taken on grid 0 only";
+    EXPECT_FALSE(G::IsAllGridCellsEmpty(*contexts.game, origin, nullptr, nullptr, 1));
+    EXPECT_TRUE(G::IsAllGridCellsEmpty(*contexts.game, origin, nullptr, nullptr, 0)) << "taken on grid 1 only";
+    // Ground is per grid too: (4, 0) exists on the wide grid 1 only, (0, 3) on the tall grid 0 only.
+    EXPECT_TRUE(G::IsAllGridCellsEmpty(*contexts.game, Cells{{4, 0}}, nullptr, nullptr, 1));
+    EXPECT_FALSE(G::IsAllGridCellsEmpty(*contexts.game, Cells{{0, 3}}, nullptr, nullptr, 1));
+    EXPECT_TRUE(G::IsAllGridCellsEmpty(*contexts.game, Cells{{0, 3}}, nullptr, nullptr, 0));
 }
 
 TEST_F(GridElementExtensionsTest, ClosestEmptyCellSearchesOutwardFromTheClampedAnchor) {
@@ -92,9 +108,39 @@
     EXPECT_EQ(G::GetClosestEmptyGridCell(*contexts.game, 0, {0, 0}, {1, 1}), std::nullopt);
 }
 
+TEST_F(GridElementExtensionsTest, ClosestEmptyCellStaysOnTheAskedGrid) {
+    MakeGrid();
+    MakeGrid({6, 3}, 1);
+    // The same anchor is clamped by the size of the grid that is asked for.
+    EXPECT_EQ(G::GetClosestEmptyGridCell(*contexts.game, 0, {5, 5}, {1, 1}), int2(3, 3));
+    EXPECT_EQ(G::GetClosestEmptyGridCell(*contexts.game, 1, {5, 5}, {1, 1}), int2(5, 2));
+    EXPECT_EQ(G::GetClosestEmptyGridCell(*contexts.game, 1, {5, 5}, {2, 2}), int2(4, 1));
+    // An obstacle diverts the search on its own grid and leaves the other one alone.
+    Object({1, 1}, {1, 1}, 1);
+    EXPECT_EQ(G::GetClosestEmptyGridCell(*contexts.game, 1, {1, 1}, {1, 1}), int2(0, 0));
+    EXPECT_EQ(G::GetClosestEmptyGridCell(*contexts.game, 0, {1, 1}, {1, 1}), int2(1, 1));
+    Object({2, 2});
+    EXPECT_EQ(G::GetClosestEmptyGridCell(*contexts.game, 0, {2, 2}, {1, 1}), int2(1, 1));
+    EXPECT_EQ(G::GetClosestEmptyGridCell(*contexts.game, 1, {2, 2}, {1, 1}), int2(2, 2));
+    // A full grid gives no place, however much room the others have.
+    MakeGrid({2, 1}, 2);
+    Object({0, 0}, {1, 1}, 2);
+    Object({1, 0}, {1, 1}, 2);
+    EXPECT_EQ(G::GetClosestEmptyGridCell(*contexts.game, 2, {0, 0}, {1, 1}), std::nullopt);
+}
+
 TEST_F(GridElementExtensionsTest, UnknownGridGivesNoneWithAnError) {
     EXPECT_EQ(G::GetClosestEmptyGridCell(*contexts.game, 9, {0, 0}, {1, 1}), std::nullopt);
     EXPECT_TRUE(HasLog("No grid with id 9", Platform::LogType::Error));
+    // Grids with other ids do not stand in for the missing one.
+    ClearLog();
+    MakeGrid();
+    MakeGrid({6, 3}, 1);
+    EXPECT_EQ(G::GetClosestEmptyGridCell(*contexts.game, 9, {0, 0}, {1, 1}), std::nullopt);
+    EXPECT_TRUE(HasLog("No grid with id 9", Platform::LogType::Error));
+    ClearLog();
+    EXPECT_EQ(G::GetClosestEmptyGridCell(*contexts.game, 1, {0, 0}, {1, 1}), int2(0, 0));
+    EXPECT_FALSE(HasLog("No grid with id"));
 }
 
 }  // namespace
